The benchmarks for the recognition pass, the start-up loads and the deletion of a symbol measure one table size: 101 symbols of 101 directions. A slowdown that hits a table of a few short symbols can go unnoticed there, and nothing shows whether a cost grows with the number of symbols or with their length. These benchmarks should also run with a small table and with many short symbols, keep the full-table case, and show the size in each result's name. The load benchmarks should fail when not every symbol was loaded.

The shared helpers know one size. FillTable sets Count to kMaxSymbols and gives every symbol kMaxDirections directions, and FullSettingsFile writes Num=101 with the same directions and 100 command-list entries. Every benchmark that builds its data with these helpers therefore reports the worst case and nothing else.

The worst case is worth keeping, because it bounds the time of a pass. It is a poor guide to everything else, though. The full table holds 10201 directions, while ten symbols of eight directions hold 80. A fixed cost added to a load or to a deletion is probably lost in the noise of the first and plain in the second. One size also cannot tell whether time follows the number of symbols or their length.

So I want the size to be a parameter of the benchmark. Three sizes answer both questions: 10 symbols of 8 directions, 101 symbols of 8, and 101 symbols of 101. From the first to the second only the number of symbols changes, and from the second to the third only the length does. Each step in the results then has one cause on the input side. The ten by eight size is my own choice of a small table, not a measured average.

A small struct, TableShape, carries the two numbers, and the helpers take it as an argument. The alternative is a second set of functions for a small table, but that doubles the loops and lets the two sets drift apart. Google Benchmark already has arguments for this purpose: state.range gives the values to the body, and ArgNames puts them into the result's name. A result then reads symbols:10/directions:8 instead of two bare numbers.

FillTable gets the full table as its default shape. A call that passes only the table keeps filling it exactly as today, so a benchmark whose cost does not depend on the size needs no argument it would ignore. The settings text has no such default, because both loads and the deletion always know their shape.

The settings text has to shrink as a whole. If only the symbols scaled, the small file would still carry 100 command-list entries, and these would probably dominate the start-up load that is meant to be small. The number of entries therefore follows the number of symbols, capped at 100. For the full table std::min(101, 100) gives 100, so NumOfMessages=100 stays as it is, and the full text comes out the same as before.

Two inputs make this concrete. Today the text always begins with Num=101, and the entry of symbol 0 runs through 101 numbers, the last one 120, since 100 % 12 * 30 is 120. With the shape 10 by 8 the text begins with Num=10, the entry of symbol 0 is 0 30 60 90 120 150 180 210, and that of symbol 9 is 270 300 330 0 30 60 90 120. Ten command-list entries follow. With the shape 101 by 101 the text is the present one.

The direction formula stays as it is. It repeats with i modulo 12, so the 101 short symbols hold only twelve different sequences, just as the 101 long ones do today. That is acceptable here: the benchmark wants a comparable load at each size, not a realistic set of gestures, and a different pattern would break the comparison with the full table.

The path benchmark already has an argument of its own, the number of new moves: 0, 10 or 100. I keep those three values and cross them with the three shapes, which gives nine runs. The shape comes first in the argument list, so that ShapeOf reads the same two positions everywhere, and the moves are at position 2. Leaving the moves at position 0 would need an offset in the helper for this one case.

For the registration I use Apply with a generic lambda, so that the list of shapes stands in one place. Writing out the Args calls at each registration would repeat the same three pairs several times. Taking the benchmark pointer as auto* also keeps the code independent of the namespace in which the library declares that class, which probably differs between its versions.

Once a result names its size, the benchmark should prove that it worked at that size. LoadSymbols ends early when a directions entry is no list of integers, with only the symbols before it loaded, and today neither load benchmark looks at the count afterwards. A broken file would show as a very fast load. Both now keep the last Count and compare it with the symbols asked for. The comparison comes after the loop, so it adds only a copy of one integer to the timed part.

BM_LoadSymbols keeps one MemoryApp for all iterations and clears only the two lists between them. I also reset the table there, while the timer is paused, so that each iteration starts from an empty one and the count belongs to that iteration's load. The deletion check changes from kMaxSymbols - 1 to one less than the shape's symbols. It expects 9 for the small table and still 100 for the two larger ones, so it is as strict as before.

The visible change is in the names of the results. BM_RecognitionPass becomes three results with a size suffix, and BM_RecognitionPassPath/10 becomes three whose names end in moves:10. Anything that compares exact names needs the new ones, while a filter on the function's name still selects them all. I keep the function names for that reason, although the word Full in BM_DeleteFirstOfFull is now strictly right only for the largest shape. The number of runs of these five benchmarks goes from 7 to 21, so a whole session takes longer.

What the run itself has to pin down is little. The allocation check after the recognition loops applies at every size, so a pass that allocates only with short symbols fails too. The loads must report 10, 101 and 101 symbols, and the deletion must leave 9, 100 and 100. I add no limits on time, because those depend on the machine.

@@ -1,7 +1,11 @@
 // Speed of the work that runs in the polling loops, at start-up and in the operations that
-// rewrite the settings file, with the table full: 101 symbols of 101 directions.
+// rewrite the settings file. The recognition passes, the loads and the deletion run at several
+// table sizes, from ten short symbols to the table full (101 symbols of 101 directions), so
+// that a cost that grows with the table can be told from a fixed one; whatever else uses the
+// table has it full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,33 +23,65 @@
 namespace quillo {
 namespace {
 
-// Direction k of symbol i in the full file and table.
-std::int32_t FullDirection(int i, int k) {
+// A size of the table: the number of symbols, and of the directions in each of them.
+struct TableShape {
+    int symbols;
+    int directions;
+};
+
+constexpr TableShape kFullTable{kMaxSymbols, kMaxDirections};
+
+// A few short symbols, as many short symbols as fit, and the table full. From the first to the
+// second only the number of symbols grows, from the second to the third only their length.
+constexpr TableShape kTableShapes[] = {{10, 8}, {kMaxSymbols, 8}, kFullTable};
+
+// Registers a benchmark at each of the shapes; its body gets the shape from ShapeOf.
+constexpr auto kAtTableShapes = [](auto* b) {
+    b->ArgNames({"symbols", "directions"});
+    for (const TableShape& shape : kTableShapes) b->Args({shape.symbols, shape.directions});
+};
+
+// The shape a benchmark runs at: its first two arguments.
+TableShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Direction k of symbol i in the file and the table, whatever their shape.
+std::int32_t DirectionOf(int i, int k) {
     return (i + k) % 12 * 30;
 }
 
-// A settings file with the table full: 101 symbols of 101 directions, 100 command-list entries.
-std::string FullSettingsFile() {
-    std::string file = "[Main]\r\nNum=101\r\n";
-    for (int i = 0; i < kMaxSymbols; ++i) {
+// The text of a settings file with a table of the shape, and as many command-list entries as
+// symbols, 100 at most.
+std::string SettingsText(const TableShape& shape) {
+    std::string file = "[Main]\r\nNum=" + std::to_string(shape.symbols) + "\r\n";
+    for (int i = 0; i < shape.symbols; ++i) {
         file += std::to_string(i + 1) + "=";
-        for (int k = 0; k < kMaxDirections; ++k) file += std::to_string(FullDirection(i, k)) + " ";
+        for (int k = 0; k < shape.directions; ++k) {
+            file += std::to_string(DirectionOf(i, k)) + " ";
+        }
         file += "\r\nA" + std::to_string(i) + "=C:\\Program Files\\Tool " + std::to_string(i) +
                 "\\tool.exe\r\n";
     }
-    file += "[Messages]\r\nNumOfMessages=100\r\n";
-    for (int k = 1; k <= 100; ++k) {
+    const int entries = std::min(shape.symbols, 100);
+    file += "[Messages]\r\nNumOfMessages=" + std::to_string(entries) + "\r\n";
+    for (int k = 1; k <= entries; ++k) {
         file += std::to_string(k) + "=Entry " + std::to_string(k) + ",,keys ^c\r\n";
     }
     return file;
 }
 
-void FillTable(SymbolTable& table) {
-    table.Count = kMaxSymbols;
-    for (int i = 0; i < kMaxSymbols; ++i) {
-        for (int k = 0; k < kMaxDirections; ++k) table.Directions[i][k] = FullDirection(i, k);
-        table.Lengths[i] = kMaxDirections;
-    }
+void FillTable(SymbolTable& table, const TableShape& shape = kFullTable) {
+    table.Count = shape.symbols;
+    for (int i = 0; i < shape.symbols; ++i) {
+        for (int k = 0; k < shape.directions; ++k) table.Directions[i][k] = DirectionOf(i, k);
+        table.Lengths[i] = shape.directions;
+    }
+}
+
+// Fails a load benchmark whose last load left symbols of its shape out.
+void RequireLoaded(benchmark::State& state, std::int32_t loaded) {
+    if (loaded != ShapeOf(state).symbols) state.SkipWithError("not every symbol was loaded");
 }
 
 // Fails the benchmark when its timed loop allocated; reports the allocations per iteration.
@@ -86,7 +122,7 @@
 // completing and starting again.
 void BM_RecognitionPass(benchmark::State& state) {
     MemoryApp m;
-    FillTable(m.app.table);
+    FillTable(m.app.table, ShapeOf(state));
     static constexpr float kMoves[12][2] = {{25, 0},    {22, 13},  {13, 22},  {0, 25},
                                             {-13, 22},  {-22, 13}, {-25, 0},  {-22, -13},
                                             {-13, -22}, {0, -25},  {13, -22}, {22, -13}};
@@ -99,16 +135,16 @@
     }
     RequireNoAllocation(state, bench::Allocations() - before);
 }
-BENCHMARK(BM_RecognitionPass);
-
-// A pass's reading of the pointer's path with the table full: 0 new moves (the cursor polled),
+BENCHMARK(BM_RecognitionPass)->Apply(kAtTableShapes);
+
+// A pass's reading of the pointer's path at each table shape: 0 new moves (the cursor polled),
 // 10 (a pass at rest with a 1000 Hz mouse) and 100 (a pass held up for 0.1 s), a pixel and a
 // millisecond apart, round in steps of 30 degrees, then the choice of the longest complete
 // symbol. The same moves are read again in every iteration.
 void BM_RecognitionPassPath(benchmark::State& state) {
     MemoryApp m;
-    FillTable(m.app.table);
-    const auto moves = static_cast<std::uint32_t>(state.range(0));
+    FillTable(m.app.table, ShapeOf(state));
+    const auto moves = static_cast<std::uint32_t>(state.range(2));
     Point p{500, 400};
     for (std::uint32_t k = 0; k < moves; ++k) {
         // 9 moves a direction, 3 pixels each: a step every 7 moves.
@@ -130,7 +166,12 @@
     }
     RequireNoAllocation(state, bench::Allocations() - before);
 }
-BENCHMARK(BM_RecognitionPassPath)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_RecognitionPassPath)->Apply([](auto* b) {
+    b->ArgNames({"symbols", "directions", "moves"});
+    for (const TableShape& shape : kTableShapes) {
+        for (int moves : {0, 10, 100}) b->Args({shape.symbols, shape.directions, moves});
+    }
+});
 
 // The trail window of the Win32 build keeps what it is handed; here it only looks at the frame,
 // so the figure is the core's own.
@@ -176,33 +217,40 @@
 }
 BENCHMARK(BM_TrailUpdate);
 
-// Start-up's two loads of a full file, with the App they fill.
+// Start-up's two loads of a whole file, command list and symbols, with the App they fill.
 void BM_LoadFullFile(benchmark::State& state) {
-    const std::string file = FullSettingsFile();
+    const std::string file = SettingsText(ShapeOf(state));
+    std::int32_t loaded = 0;
     for (auto _ : state) {
         MemoryApp m;
         m.File() = file;
         LoadCommandList(m.settings, m.controls.MSL, m.sys.dialogs);
         LoadSymbols(m.settings, m.app.table, m.controls.List1, m.controls.List2, m.sys.dialogs);
-        benchmark::DoNotOptimize(m.app.table.Count);
-    }
-}
-BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond);
-
-// The symbol load alone.
+        loaded = m.app.table.Count;
+        benchmark::DoNotOptimize(loaded);
+    }
+    RequireLoaded(state, loaded);
+}
+BENCHMARK(BM_LoadFullFile)->Apply(kAtTableShapes)->Unit(benchmark::kMillisecond);
+
+// The symbol load alone, into an empty table and empty lists.
 void BM_LoadSymbols(benchmark::State& state) {
     MemoryApp m;
-    m.File() = FullSettingsFile();
+    m.File() = SettingsText(ShapeOf(state));
+    std::int32_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        m.app.table = SymbolTable{};
         m.controls.List1.Clear();
         m.controls.List2.Clear();
         state.ResumeTiming();
         LoadSymbols(m.settings, m.app.table, m.controls.List1, m.controls.List2, m.sys.dialogs);
-        benchmark::DoNotOptimize(m.app.table.Count);
-    }
-}
-BENCHMARK(BM_LoadSymbols)->Unit(benchmark::kMillisecond);
+        loaded = m.app.table.Count;
+        benchmark::DoNotOptimize(loaded);
+    }
+    RequireLoaded(state, loaded);
+}
+BENCHMARK(BM_LoadSymbols)->Apply(kAtTableShapes)->Unit(benchmark::kMillisecond);
 
 // An App whose settings file lives on disk, in a folder of its own.
 struct DiskApp {
@@ -216,12 +264,14 @@
     App app{sys.AsPlatform(), controls.refs, settings};
 };
 
-// Deleting symbol 0 of 101: the table, both lists and the file, with its replace on disk.
+// Deleting symbol 0 at each table shape, where every later symbol has to move up: the table,
+// both lists and the file, with its replace on disk.
 void BM_DeleteFirstOfFull(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "quillo_bench_deletion";
     std::filesystem::create_directories(dir);
-    const std::string file = FullSettingsFile();
+    const TableShape shape = ShapeOf(state);
+    const std::string file = SettingsText(shape);
     DiskApp d(dir);
     d.app.state.ImageRect = {0, 0, 209, 281};
     for (auto _ : state) {
@@ -238,10 +288,10 @@
         Button3Click(d.app);
         benchmark::DoNotOptimize(d.app.table.Count);
     }
-    if (d.app.table.Count != kMaxSymbols - 1) state.SkipWithError("the symbol was not deleted");
+    if (d.app.table.Count != shape.symbols - 1) state.SkipWithError("the symbol was not deleted");
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DeleteFirstOfFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstOfFull)->Apply(kAtTableShapes)->Unit(benchmark::kMillisecond);
 
 // Drawing a symbol of 101 strokes on the in-memory canvas.
 void BM_DrawSymbol(benchmark::State& state) {
